table_to_variant spells out the same steps twice when a table stands for an IDispatch: take a reference, set VT_DISPATCH, store the pointer. The reference rule should be stated once for both branches, so they cannot drift apart and leak or over-release. Results must stay the same.

table_to_variant starts with two branches that end the same way. When to_dispatch_object finds a wrapper, the code calls AddRef on object->dispatch, sets vt to VT_DISPATCH and stores the pointer in pdispVal. When the table has a non-null raw `_dispatch` pointer, it pops the field and repeats those three statements on the cast pointer. The comment about handing over a new reference sits above the first branch, although it governs both. The AddRef is the part that matters: VariantHolder clears its VARIANT when it goes, and that releases the interface, so a branch that lost its AddRef would give away a reference belonging to someone else.

I put the three statements and the ownership comment into one small helper, dispatch_to_variant, and have both branches return through it. It takes only the interface and the VARIANT, because nothing in it touches the VM stack. I also consider using it where ScriptObject::create fills pdispVal, but create already returns an object with one reference for the caller. A further AddRef there would leak every script object, so that assignment stays as it is, and the helper's comment says that it is for interfaces owned elsewhere.

The order in the `_dispatch` branch has to hold: the pointer is read from the stack before the pop, and AddRef comes after the pop, as now. A null `_dispatch` pointer still fails the condition and reaches the pop below the branch, so the helper never receives null from there.

Take an object whose reference count is 1, held by a wrapper table. Today the conversion gives VT_DISPATCH with the same pointer and a count of 2, and clearing the VARIANT brings the count back to 1. With the helper, the values are the same. A table whose `_dispatch` field points at that object also goes from 1 to 2 both before and after. A test should pin down the type, the pointer and the count for both forms, and check that the stack top is unchanged after the `_dispatch` case.

@@ -85,6 +85,13 @@
   out->pdispVal = ScriptObject::create(L, idx);
 }
 
+// An interface owned elsewhere: the VARIANT takes a new reference of its own.
+void dispatch_to_variant(IDispatch* dispatch, VARIANT* out) {
+  dispatch->AddRef();
+  out->vt = VT_DISPATCH;
+  out->pdispVal = dispatch;
+}
+
 void bytes_to_variant(VmState* L, const void* bytes, size_t len, VARIANT* out) {
   // The vector length is a ULONG, so a byte count over 32 bits is refused.
   if (len > 0xFFFFFFFFu) runtime_error_text(L, NO_SAFEARRAY);
@@ -222,22 +229,14 @@
 }
 
 void table_to_variant(VmState* L, int idx, VARIANT* out, VARTYPE requested, VARTYPE preferred) {
-  // Each dispatch form hands the VARIANT a new reference.
-  if (DispatchWrapper* object = to_dispatch_object(L, idx)) {
-    object->dispatch->AddRef();
-    out->vt = VT_DISPATCH;
-    out->pdispVal = object->dispatch;
-    return;
-  }
+  if (DispatchWrapper* object = to_dispatch_object(L, idx))
+    return dispatch_to_variant(object->dispatch, out);
   // A raw `_dispatch` pointer field is taken as an IDispatch.
   raw_get_field(L, idx, "_dispatch");
   if (type_of(L, -1) == TAG_POINTER && stack_address(L, -1)->u.p) {
     auto* dispatch = static_cast<IDispatch*>(stack_address(L, -1)->u.p);
     pop(L, 1);
-    dispatch->AddRef();
-    out->vt = VT_DISPATCH;
-    out->pdispVal = dispatch;
-    return;
+    return dispatch_to_variant(dispatch, out);
   }
   pop(L, 1);
   if (get_metafield(L, idx, "_toComObject")) {
